Giving --from or --host an empty value, as in --host= or --from "$DIALECT" with the variable unset, produces a message such as "unknown host  (" followed by the list of hosts. The name in it is blank, so the user cannot see that the value itself was missing. --format and --output already answer an empty value with "option --format needs a value". --from and --host should answer in the same way, naming the option as typed. Empty values for --title, --author and --group must stay allowed, and unknown names that are not empty must keep their present messages.

An empty value reaches the parser easily. The option reader accepts --host= as a complete option with an empty value, and it does the same when the word after --host is an empty string. A shell script that passes --from "$DIALECT" with the variable unset produces exactly that second form. In both forms the reader sets the kind to WordKind::option and not WordKind::missingValue, so mistakeIn finds nothing wrong with the word at present.

The only test for emptiness sits in the loop of parseViewOptions, between the call to valueSlot and the assignment through the slot. It compares the slot with the addresses of formatName and options.outputPath, and it refuses an empty value for those two. --from and --host never get that far, because takeReadingOption handles them and the loop then continues with the next word. Their empty values therefore go straight to dialectNamed and hostNamed.

Those lookups probably have no entry with an empty name, so both branches build their "unknown" message around read.value. With --host= the result is "unknown host ", then nothing, then the separating space and the parenthesised list. The message is not false, but it points the user at the list of names when the actual problem is that no name arrived. With --format= the same kind of slip gives "option --format needs a value", which tells the user what to fix.

The cause is that the rule about empty values is tied to where a value is stored, while it really belongs to the option. An option without a string slot cannot take part in a test written in terms of slots. I want the rule stated per ViewOption and applied before any value is used. mistakeIn is the natural place, since it already judges each option word first and already owns the "needs a value" text for a value that was left out.

I considered adding an emptiness test to each of the two branches in takeReadingOption. That would be shorter, but the same sentence would then stand in four places, and the next option with a value could miss the rule again. I also considered treating an empty --from as if it had not been given, since an absent dialect means that the file's name and bytes decide. That would hide a broken script, and it would disagree with --format, which refuses an empty value. For --host it would be worse, because an empty list means every host, so a check meant for one host would silently widen to all of them.

So I add refusesEmptyValue, a switch over ViewOption that returns true for format, output, from and host. The switch has no default, so that a compiler can warn when a new ViewOption lacks a case. Options that take no value need care here: the reader leaves read.value empty for --help, --check and --strict as well, so they have to return false, or each of them would be refused. --title, --author and --group also return false, which keeps --title= as a way to ask for an empty title.

In mistakeIn, WordKind::option moves ahead of WordKind::missingValue. It breaks out when the value is not empty or the option accepts an empty one, and otherwise it falls through to the existing return. That way a single string serves both situations. WordKind::unwantedValue is untouched, so --help= still reports that the option takes no value. The slot comparison in the loop then has nothing left to decide and can go, together with its comment. The reason given there, that the later checks read an empty formatName as no --format at all, moves to the new function.

Take the words --check, --host= and art.pcb. Today the second word yields "unknown host  (" and the list of hosts. With the new rule read.value is empty and refusesEmptyValue returns true for ViewOption::host, so the mistake is "option --host needs a value". For --host nosuch the value is not empty, mistakeIn returns nothing, and the branch still answers "unknown host nosuch" with the same list.

The order in which mistakes are found does not change. mistakeIn runs on the same word that the slot test judged, only a few statements earlier, and nothing between the two can report a different mistake for --format or --output. An empty -f still gives "option -f needs a value", because read.name holds the option as it was typed. The caller in main receives the same ParsedOptions type with one line in mistake, so it needs no change.

A test should pin down both spellings for --from and --host, with "=" and with an empty next word, and expect the "needs a value" text with the option's name. It should also cover --format= and --output= so that moving the rule cannot lose them. On the other side, --title= should still give an engaged, empty title, --author= and --group= should pass when a format and one file are given, and --check alone with one file should still parse without a mistake. The last case guards against confusing an option that takes no value with one whose value is empty.

@@ -66,6 +66,33 @@
     {ViewOption::ice, "ice", '\0', Takes::noValue},
     {ViewOption::strict, "strict", '\0', Takes::noValue},
 }};
+
+// Whether an option refuses an empty value, which both --host= and an empty word after --host give.
+bool refusesEmptyValue(ViewOption option) {
+  // There is no default, so that a compiler can warn of a new ViewOption without a case.
+  switch (option) {
+    // Both checks after the last word take an empty format name to mean that no --format was given,
+    // and an empty output path stands for standard output.
+    case ViewOption::format:
+    case ViewOption::output:
+    // An empty name is no unknown one: the user has to hear that the value is not there.
+    case ViewOption::from:
+    case ViewOption::host:
+      return true;
+    // A title, author or group may be empty.
+    case ViewOption::title:
+    case ViewOption::author:
+    case ViewOption::group:
+    // These take no value, and the reader leaves it empty.
+    case ViewOption::help:
+    case ViewOption::version:
+    case ViewOption::check:
+    case ViewOption::ice:
+    case ViewOption::strict:
+      break;
+  }
+  return false;
+}
 
 // Where the value of an option that takes one goes.
 std::string* valueSlot(ViewOption option, ViewOptions& options, std::string& formatName) {
@@ -106,6 +133,7 @@
   // caller looks at the mistake after a true. False passes the option on to valueSlot.
   switch (read.id) {
     case ViewOption::from:
+      // mistakeIn has refused an empty value, so the message always has a name to show.
       if (!(options.from = dialects::dialectNamed(read.value))) {
         mistake = "unknown dialect " + std::string(read.value) +
                   " (pcb, wildcat, ctrla, pipe, mystic, wwiv, avatar, ansi or ansi-utf8)";
@@ -115,6 +143,7 @@
       options.check = true;
       return true;
     case ViewOption::host:
+      // As with --from, the value is not empty here.
       if (!dialects::hostNamed(read.value)) {
         mistake = "unknown host " + std::string(read.value) +
                   " (synchronet, mystic, enigma, wwiv, talisman or libansilove)";
@@ -149,16 +178,22 @@
   return std::nullopt;
 }
 
-// The mistake of a word that the reader could not take.
+// The mistake of a word that the reader could not take, or of an option whose value is empty
+// though it may not be.
 std::optional<std::string> mistakeIn(const command_options::ReadWord<ViewOption>& read) {
   switch (read.kind) {
     case WordKind::unknownOption:
       return "unknown option " + std::string(read.name);
+    case WordKind::option:
+      if (!read.value.empty() || !refusesEmptyValue(read.id)) {
+        break;
+      }
+      // An empty value is reported in the same words as one left out.
+      [[fallthrough]];
     case WordKind::missingValue:
       return "option " + std::string(read.name) + " needs a value";
     case WordKind::unwantedValue:
       return "option " + std::string(read.name) + " takes no value";
-    case WordKind::option:
     case WordKind::operand:
       break;
   }
@@ -229,14 +264,6 @@
       continue;
     }
     std::string* const slot = valueSlot(read->id, options, formatName);
-    // A title, author or group may be empty; a format or an output not.
-    const bool mayBeEmpty = slot != &formatName && slot != &options.outputPath;
-    // An empty format name has to be refused here, since both checks after the loop take an empty
-    // formatName to mean that no --format was given.
-    if (read->value.empty() && !mayBeEmpty) {
-      parsed.mistake = "option " + std::string(read->name) + " needs a value";
-      return parsed;
-    }
     *slot = read->value;
     if (slot == &formatName) {
       // An unknown name leaves the format empty but is no mistake yet: json is right with --check,
